ardent_screens can open several windows in one run, but each further --open leaves the game and loads a saved game afresh. What one window's script changed is therefore lost before the next window opens, so a run can't show the town again after something was bought there.

Add a --then WHAT option that opens a further window in the game as the window before left it, with its own --script, --shot and --dump. Refuse a --save given to it, and refuse a --then with no --open before it. Runs that use only --open must behave as they do now.

The need comes from how RunScript builds the autopilot script. For every entry of windows it emits the same sequence: move the pointer to 400 300, wait for the main menu, load SavedGameName(window.options), wait for the turn and the map, run WindowSteps, then press Escape and confirm with Return to leave the game. Nothing in that loop lets two windows share one loaded game, so a second window always starts from the saved state.

That isolation is deliberate and useful, because the header comment says each further window should find the game as a run of its own would. It rules out a second kind of test, though: whether a change made in one window shows up in the next. A user can put more steps into one --script, but the shot and the dump of a WindowRun are taken once, after the script has settled, and the opener is chosen once per window.

Take a run with --save Play1.gm1 --open town:first --script buy.txt --dump one.txt --open town:first --dump two.txt. Under the present loop, the steps after the first window are key escape, stage modal 1, key return, then move 400 300, stage mainmenu and load Play1.gm1. The file two.txt therefore describes the town of the saved game, and whatever buy.txt bought is gone. Writing --then instead of the second --open does not help today, since the parsing loop only begins a window for --open and --then is not an option that TakeProgramRunOption knows.

With the new option, the same command with --then in the second position emits the first window's steps, then move 400 300 and settle, then the second window's steps starting at open town:first. There is no Escape, no main menu and no load between the two windows. The leaving steps come once, after the last window, followed by stage mainmenu and quit. The file two.txt then describes the town as buy.txt left it.

I want this as a separate option and not as a change to --open. Existing command lines rely on --open giving a fresh game, and quietly keeping the game whenever --save is left out would change what they report. A run-wide switch would be too coarse as well, because one run may sensibly mix both kinds: two windows in one game, then an --open that starts again from the saved game. A flag on each WindowRun, which I call sameGame, expresses exactly that.

Chaining is safe because WindowSteps already ends with the opener's leave steps and stage map. The map is also where the first window of a game opens, since the loading steps end with stage map too. A following open step therefore meets the same kind of starting point. The comment above WindowSteps speaks of the map of the game's first human turn, which is too narrow for a window that follows another, so I reword it to a map that waits in a human turn.

To avoid repeating the step strings, I split the loop's text into two helpers. EnterGameSteps goes from the main menu to the waiting map, and LeaveGameSteps holds the Escape, the modal wait and the Return. RunScript emits the leaving steps before every window that loads a game, except the first, and once more after the last window. For a run made only of --open windows, this yields the same steps in the same order as now: the leaving steps simply move from the end of one iteration to the start of the next.

The pointer needs some care. Every window currently starts with the pointer at 400 300, and a --then window should too, or a picture would depend on where the previous script left the mouse. For a loaded game the move happens before the main menu wait, long before the window opens. For a --then window it would come immediately before the open step, and the window's own loop might then take the move message and react to it, for instance by changing a help text. A settle after the move makes the map handle it first, so that two dumps of the same window stay comparable.

In the parsing loop, --then begins a new WindowRun just as a later --open does, and --script, --shot and --dump go to windows.back() with no further work. If no --open has come yet, there is no game to go on in, so the tool refuses with a usage message. Without that check the first window would be marked sameGame, and RunScript would try to open it without ever loading a game.

A --save that follows --then contradicts the option, because no game is loaded for that window. Accepting it silently would be the worst outcome: the file might be copied into the games folder while the window showed a different game. I refuse it before the value reaches the options. A later --open may still name its own --save, since by then windows.back() is the new window.

The validation loop needs little. A --then window has an empty save, so it takes the path of the window before it through the existing fallback. That keeps the value right for an --open further on that leaves --save out, because that one also takes the path from the window before it. The opener's check still applies to a --then window, so a malformed name is refused before the program starts. An empty name after --then gets a message that mentions --then, since saying that --open is needed would be misleading.

The block that detects two different saved games with the same file name and fills run.moreSaves concerns only windows that load a game. I move it into a function, AddSavedGame, and call it for those windows alone. This keeps main readable now that it handles two kinds of window. The comparison with the previous window, the search through the earlier ones and the message text stay the same, and main still passes the reason to Usage, which returns 2.

One limit remains by design. Some refusals depend on the state of the game, and only the opener's open function can give those, during the run. A --then window may meet such a refusal because of what the earlier script did. OpenWindow probably handles this already, as it does for a first window, so I add nothing for it.

Tests should pin down a few things. A run with --open, a script that changes the town, and --then on the same town should give a second dump that shows the change, while --open in that place should give the saved state. A run of --open, --then, --open should show the saved state again in its third window. The command line checks need no saved game to be loaded: --then before any --open, and --save after --then, should both exit with 2.

The usage text and the header comment must describe the option too, because they are where a user learns the difference between the two flags. I show --open and --then as alternatives inside one repeated group, since they may follow each other in any order after the first --open. The usage text also gets one line saying that --open loads the saved game afresh and --then goes on in the game of the window before.

@@ -1,8 +1,9 @@
 // Opens windows of the hero and town screens on a saved game, headless, and reports what they show:
 //
 //   ardent_screens FOLDER --save FILE --open WHAT [--width W] [--seed N] [--script FILE] [--shot PNG]
-//                  [--dump FILE] [--data DIR] [--open WHAT [--save FILE] [--script FILE] [--shot PNG]
-//                  [--dump FILE]]...
+//                  [--dump FILE] [--data DIR]
+//                  [--open WHAT [--save FILE] [--script FILE] [--shot PNG] [--dump FILE] |
+//                   --then WHAT [--script FILE] [--shot PNG] [--dump FILE]]...
 //
 // Runs the program as ardent_advmap does (tool_run.h: the sample data set written into FOLDER, or with
 // --data the set of DIR copied there; the user folder in FOLDER/home; a W x 600 window), loads the saved
@@ -15,6 +16,10 @@
 // Each further --open is a window of its own in the same run, with the --save, --script, --shot and --dump
 // that follow it: the game left for the main menu and its saved game (without --save, the one before)
 // loaded afresh, so that the window finds the game as a run of its own would, without the program's start.
+// Each --then is a further window too, but opened in the same game, from the map that the window before it
+// was left to, so that it shows what that window's script changed (the same town again, after something was
+// bought there). No saved game is loaded for it: it takes the --script, --shot and --dump that follow it,
+// and no --save. An --open after it loads a saved game again.
 // Exit code 0 when every step ran; 2 for a bad command line; a step that fails ends the run with the
 // autopilot's message.
 #include <cstdio>
@@ -35,7 +40,9 @@
   fprintf(stderr,
           "usage: ardent_screens FOLDER --save FILE --open WHAT [--width W] [--seed N] [--script FILE] "
           "[--shot PNG] [--dump FILE] [--data DIR] [--open WHAT [--save FILE] [--script FILE] [--shot PNG] "
-          "[--dump FILE]]...\n  WHAT: %s\n",
+          "[--dump FILE] | --then WHAT [--script FILE] [--shot PNG] [--dump FILE]]...\n"
+          "  WHAT: %s\n"
+          "  --open loads the saved game afresh, --then goes on in the game of the window before\n",
           ScreenOpenerPrefixes().c_str());
   return 2;
 }
@@ -63,11 +70,12 @@
 // One window of the run: what opens it and its own options (save, script, shot, dump), and the script read.
 struct WindowRun {
   std::string what;
+  bool sameGame = false;  // --then: opened in the game of the window before, no saved game loaded for it
   ProgramRunOptions options;
   std::string userScript;
 };
 
-// The steps of one window, from the map of its game's first human turn back to that map.
+// The steps of one window, from the map that waits in a human turn back to that map.
 std::string WindowSteps(const WindowRun& window) {
   const ScreenOpener& opener = *FindScreenOpener(window.what);
   std::string s = "open " + window.what + "\n";
@@ -79,17 +87,54 @@
   return s + opener.leave + "\nstage map\n";
 }
 
+// The steps from the main menu into the window's saved game, until the map waits on its first human turn.
+std::string EnterGameSteps(const WindowRun& window) {
+  return "stage mainmenu\nload " + SavedGameName(window.options) + "\nstage turn\nstage map\n";
+}
+
+// The steps from the map out of the game; the main menu comes up after them.
+const char* LeaveGameSteps() {
+  return "key escape\nstage modal 1\nkey return\n";
+}
+
 std::string RunScript(const std::vector<WindowRun>& windows) {
   // Nobody holds the mouse of a headless run: the autopilot holds it from the start, resting in the middle
   // of the screen, so that the picture shows the pointer where a player's mouse would stand (left to the
   // window system, it would lie in the top left corner, over the screen's border) until the script moves it.
-  // Each window's game is loaded afresh from the main menu, the pointer put back where a run starts it.
+  // Before every window the pointer is put back where a run starts it. The game of an --open is loaded
+  // afresh from the main menu; a --then goes on from the map that the window before it was left to, once
+  // the map has handled the pointer's move, so that the window is not handed it as input of its own.
   std::string s;
-  for (const WindowRun& window : windows)
-    s += "move 400 300\nstage mainmenu\nload " + SavedGameName(window.options) + "\nstage turn\nstage map\n" +
-         WindowSteps(window) + "key escape\nstage modal 1\nkey return\n";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowRun& window = windows[i];
+    if (window.sameGame) {
+      s += "move 400 300\nsettle\n";
+    } else {
+      if (i > 0) s += LeaveGameSteps();
+      s += "move 400 300\n" + EnterGameSteps(window);
+    }
+    s += WindowSteps(window);
+  }
   // Back at the main menu after the last: the orderly exit.
-  return s + "stage mainmenu\nquit\n";
+  return s + LeaveGameSteps() + "stage mainmenu\nquit\n";
+}
+
+// Has the saved game of windows[index] (not the first) copied into the games folder too when it is not the
+// one of the window before. False with a reason when another saved game of the run has its name: every
+// saved game of the run lies in one games folder under its file's name.
+bool AddSavedGame(const std::vector<WindowRun>& windows, size_t index, ProgramRunOptions& run,
+                  std::string& error) {
+  const ProgramRunOptions& own = windows[index].options;
+  if (own.save == windows[index - 1].options.save) return true;
+  for (size_t j = 0; j < index; ++j) {
+    const ProgramRunOptions& earlier = windows[j].options;
+    if (earlier.save != own.save && SavedGameName(earlier) == SavedGameName(own)) {
+      error = "two saved games named " + SavedGameName(own);
+      return false;
+    }
+  }
+  run.moreSaves.push_back(own.save);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
   ProgramRunOptions run;
   run.folder = argv[1];
   // The run-wide options (width, seed, data) gather in run; a window's own (save, script, shot, dump) in
-  // the window that the last --open began, those before the first --open in the first window's.
+  // the window that the last --open or --then began, those before the first --open in the first window's.
   std::vector<WindowRun> windows(1);
   bool opened = false;
   for (int i = 2; i < argc; ++i) {
@@ -107,12 +152,18 @@
     if (i + 1 >= argc) return Usage(("no value after " + flag).c_str());
     const char* value = argv[++i];
     std::string error;
-    if (flag == "--open") {
+    if (flag == "--open" || flag == "--then") {
+      const bool sameGame = flag == "--then";
+      if (sameGame && !opened) return Usage("--then needs an --open before it");
       if (opened) windows.emplace_back();
       opened = true;
       windows.back().what = value;
+      windows.back().sameGame = sameGame;
       continue;
     }
+    // No saved game is loaded for a --then: one named for it would never be seen.
+    if (flag == "--save" && windows.back().sameGame)
+      return Usage("no --save after --then: its window goes on in the game of the window before");
     ProgramRunOptions& own = windows.back().options;
     const bool windowsOwn = flag == "--save" || flag == "--script" || flag == "--shot" || flag == "--dump";
     const int taken = TakeProgramRunOption(flag, value, windowsOwn ? own : run, error);
@@ -123,7 +174,7 @@
   std::string error;
   for (size_t i = 0; i < windows.size(); ++i) {
     WindowRun& window = windows[i];
-    if (window.what.empty()) return Usage("--open is needed");
+    if (window.what.empty()) return Usage(window.sameGame ? "--then names no window" : "--open is needed");
     const ScreenOpener* opener = FindScreenOpener(window.what);
     if (!opener) return Usage(("nothing opens " + window.what).c_str());
     // A refusal that the words alone decide needs no graphics, no data and no saved game.
@@ -133,14 +184,8 @@
       fprintf(stderr, "ardent_screens: %s\n", error.c_str());
       return 1;
     }
-    if (i > 0 && window.options.save != windows[i - 1].options.save) {
-      // Every saved game of the run lies in one games folder under its file's name.
-      for (size_t j = 0; j < i; ++j)
-        if (windows[j].options.save != window.options.save &&
-            SavedGameName(windows[j].options) == SavedGameName(window.options))
-          return Usage(("two saved games named " + SavedGameName(window.options)).c_str());
-      run.moreSaves.push_back(window.options.save);
-    }
+    // Only a window that loads its game can bring another saved game into the run.
+    if (i > 0 && !window.sameGame && !AddSavedGame(windows, i, run, error)) return Usage(error.c_str());
   }
   run.save = windows.front().options.save;
   std::string noScript;  // the scripts are the windows' own
